The name table tests leave gaps in what they prove about how `MC_Channel` looks names up. Refusals are checked for `getSMFraming`, but not for `getSMMinFraming` and `getSMMaxFraming`. An unknown direction and an unknown codec are tried only together, and only at the exact table count. Framings without a name are tried on one side of the slash each, and codec 2 is not tried. Please cover these cases, including a named framing beside an unknown codec, so that a mixed-up field or a wrong limit makes a test fail. Existing checks must stay.

The header comment states the rules these tests hold `MC_Channel` to. Direction and codec names are indexed by value, with an error text from the count on, while framing names come from a search that stops at the first empty name. The cases check each rule at a few points. I want to see which wrong implementations would still pass, because that decides which cases are worth having.

The clearest gap is in the refusals. The `refusal` helper sets `channel.codec` and calls `getSMFraming` with a framing passed as an argument. `MC_Channel` also has `getSMMinFraming` and `getSMMaxFraming`, which convert the channel's own `minFraming` and `maxFraming` and are documented to fail as `getSMFraming` does. The helper cannot reach either of them. If `getSMMaxFraming` read `minFraming` by mistake, these tests would not notice.

The out-of-array case has a different weakness. It calls `mediaLine(2, 4, 20, 20)`, where both values equal their counts, and expects the error text twice. If the code compared the direction with the codec's count, the case would fail at direction 2, which is good. But an implementation that treated only the exact count as unknown would pass. So would one that blanked both names as soon as either was unknown.

The framing cases have a similar one-sidedness. In the description, 90 and 0 appear only as the shortest framing, and 60 and 10 only as the longest. Each pair also lacks names on both sides, so the expected text is `(/ms)` and says nothing about which side is which. Putting -7, which gives "odd", on the other side makes the position visible in the expected text.

For the refusals I want a second helper, `ownRefusal`, that sets the codec and both framings and then calls the conversion it is given. Passing a pointer to a member function lets one helper serve both conversions, because they have the same signature. Two nearly identical helpers would also work, but each would repeat the field assignments. The exception specification on those operations is no obstacle, since a pointer type without one accepts them in either language mode.

Both helpers need the same treatment of the result: a number as text when the conversion returns, and the full exception text when it throws. I move that into a small template, `outcome`, which takes a callable. `refusal` keeps its signature and its results, so the existing expectations need no change. The handler still uses `recording::fullText`, which matters because the thrown text ends with a NUL character that `what()` would cut off.

Take a channel with codec 0, `minFraming` 40 and `maxFraming` 20. Today no case asks such a channel for its own framings. With the new helper, `getSMMinFraming` must refuse with `Codec [silence (forty)] not Supported by Session Manager` and `getSMMaxFraming` with the same text around `twenty`, each followed by the NUL. The two framings differ on purpose: with equal values, a swapped field would give the same text and stay hidden.

The choice of codec for these refusals needs care, because a framing that the codec accepts gives a number instead. Codec 3 counts in frames of 30 ms, so 60 and 90 would probably be converted there. I therefore use codec 0 for the unnamed pair 60 and 90, which `refusal` already shows as refused. For codec 3 I use -7 and 40, which are also already refused. That keeps the new expectations on behaviour the present cases establish.

For the limits I add an offset of 0, 1 or 1000 to each count and move one value at a time. `mediaLine(1, 1004, 20, 40)` must read `there` for the direction and the error text for the codec, with `(twenty/fortyms)` after it. Today the nearest case is `mediaLine(2, 4, 20, 20)`, which gives the error text in both places and `(twenty/twentyms)`. I leave negative directions and codecs alone, since the header comment only promises something from the count upwards.

For framings a loop over 0 to 150 in steps of 10 covers the values of the enumeration, leaving out 20 and 40 because they have names. Each remaining value is tried on both sides, with -7 opposite it, so the text must be `(/oddms)` one way and `(odd/ms)` the other. Writing out some thirty literal calls would hide the rule, whereas the loop states it. The pairs 90/60 and 0/10 stay as they are, because they still check that both names can be missing at once.

Two smaller combinations complete the picture. Codec 2 is inside the table but unused by the cases, so I add it with the framings 20 and -7, which also puts "odd" on the longest side. On the refusal path, codec 4 with 25 has neither a codec name nor a framing name. Codec 4 with -7 should give the error text next to `odd`, which shows that an unknown codec does not suppress the framing's name. I expect codec 4 to refuse -7 because it is not a multiple of 10 ms.

The last case puts a success and a failure in one channel: codec 4 with 20 as the shortest framing and 25 as the longest. The first conversion must give `2`, and the second must refuse with an unknown codec and no framing name. That pins down that the two conversions are independent of each other. Because only tests change, nothing in the library behaves differently. The header comment has to mention the additional conversions and the new helper, or it would describe less than the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Defines `DBG_Output`'s name tables for this test program and checks how `MC_Channel` looks names
- * up. It covers both the channel's text and the refusals of `getSMFraming`. Direction and codec
- * names are indexed by value, and any value from the `...MAX` count on shows "ERROR : OUT OF ARRAY
- * !!!". Framing names come from a search for the first entry with the value, which stops at the
- * first empty name. The fixture resets the recording platform and offers `mediaLine` and `refusal`
- * to read either path.
+ * up. It covers both the channel's text and the refusals of `getSMFraming`, `getSMMinFraming` and
+ * `getSMMaxFraming`. Direction and codec names are indexed by value, and any value from the
+ * `...MAX` count on shows "ERROR : OUT OF ARRAY !!!". Framing names come from a search for the
+ * first entry with the value, which stops at the first empty name. The fixture resets the
+ * recording platform and offers `mediaLine` to read the text, `refusal` for a framing that is
+ * given, and `ownRefusal` for the channel's own framings.
  */
 #include "MC_Channel.h"
 
@@ -55,9 +56,23 @@
 
     std::string refusal(int codec, int framing) {
         channel.codec = codec;
+        return outcome([&] { return channel.getSMFraming(static_cast<VCOM_Framing>(framing)); });
+    }
+
+    // Sets both framings and asks for one, so that a conversion that reads the other is noticed.
+    std::string ownRefusal(unsigned short (MC_Channel::*conversion)() const, int codec,
+                           int minFraming, int maxFraming) {
+        channel.codec = codec;
+        channel.minFraming = static_cast<VCOM_Framing>(minFraming);
+        channel.maxFraming = static_cast<VCOM_Framing>(maxFraming);
+        return outcome([&] { return (channel.*conversion)(); });
+    }
+
+    // Gives the number as text when the conversion returns instead of throwing.
+    template <typename Conversion>
+    std::string outcome(Conversion conversion) {
         try {
-            // Gives the framing number as text when `getSMFraming` returns instead of throwing.
-            return std::to_string(channel.getSMFraming(static_cast<VCOM_Framing>(framing)));
+            return std::to_string(conversion());
         } catch (std::runtime_error const& e) {
             return recording::fullText(e);
         }
@@ -73,6 +88,9 @@
         "\tNo data nowhere on Ip(0.0.0.0) dsp(0) sid(fa) [silence (forty/twentyms) vad(Off)]");
     EXPECT_EQ(mediaLine(1, 1, -7, 40),
               "\tNo data there on Ip(0.0.0.0) dsp(0) sid(fa) [speech (odd/fortyms) vad(Off)]");
+    // The longest framing is searched for in the same way, here next to codec 2.
+    EXPECT_EQ(mediaLine(1, 2, 20, -7),
+              "\tNo data there on Ip(0.0.0.0) dsp(0) sid(fa) [music (twenty/oddms) vad(Off)]");
 }
 
 TEST_F(NameTables, FramingsFromTheFirstEmptyNameOnHaveNoNameInTheDescription) {
@@ -80,6 +98,15 @@
     // in the table and also give an empty name.
     EXPECT_EQ(mediaLine(0, 3, 90, 60),
               "\tNo data nowhere on Ip(0.0.0.0) dsp(0) sid(fa) [noise (/ms) vad(Off)]");
+    // Of the enumeration only 20 and 40 have a name; the others have none on either side.
+    for (int framing = 0; framing <= 150; framing += 10) {
+        if (framing != 20 && framing != 40) {
+            EXPECT_EQ(mediaLine(0, 3, framing, -7),
+                      "\tNo data nowhere on Ip(0.0.0.0) dsp(0) sid(fa) [noise (/oddms) vad(Off)]");
+            EXPECT_EQ(mediaLine(0, 3, -7, framing),
+                      "\tNo data nowhere on Ip(0.0.0.0) dsp(0) sid(fa) [noise (odd/ms) vad(Off)]");
+        }
+    }
     EXPECT_EQ(mediaLine(0, 3, 0, 10),
               "\tNo data nowhere on Ip(0.0.0.0) dsp(0) sid(fa) [noise (/ms) vad(Off)]");
 }
@@ -89,6 +116,15 @@
     EXPECT_EQ(mediaLine(2, 4, 20, 20),
               "\tNo data ERROR : OUT OF ARRAY !!! on Ip(0.0.0.0) dsp(0) sid(fa) [ERROR : OUT OF "
               "ARRAY !!! (twenty/twentyms) vad(Off)]");
+    // Each table has its own limit, and values past the count are treated as the count is.
+    for (int past : {0, 1, 1000}) {
+        EXPECT_EQ(mediaLine(2 + past, 3, 20, 40),
+                  "\tNo data ERROR : OUT OF ARRAY !!! on Ip(0.0.0.0) dsp(0) sid(fa) [noise "
+                  "(twenty/fortyms) vad(Off)]");
+        EXPECT_EQ(mediaLine(1, 4 + past, 20, 40),
+                  "\tNo data there on Ip(0.0.0.0) dsp(0) sid(fa) [ERROR : OUT OF ARRAY !!! "
+                  "(twenty/fortyms) vad(Off)]");
+    }
 }
 
 TEST_F(NameTables, FramingRefusalsLookNamesUpTheSameWay) {
@@ -101,12 +137,35 @@
     EXPECT_EQ(refusal(3, -7), "Codec [noise (odd)] not Supported by Session Manager\0"s);
 }
 
+TEST_F(NameTables, RefusalsOfTheChannelsOwnFramingsNameTheOneAskedFor) {
+    EXPECT_EQ(ownRefusal(&MC_Channel::getSMMinFraming, 0, 40, 20),
+              "Codec [silence (forty)] not Supported by Session Manager\0"s);
+    EXPECT_EQ(ownRefusal(&MC_Channel::getSMMaxFraming, 0, 40, 20),
+              "Codec [silence (twenty)] not Supported by Session Manager\0"s);
+    EXPECT_EQ(ownRefusal(&MC_Channel::getSMMinFraming, 3, -7, 40),
+              "Codec [noise (odd)] not Supported by Session Manager\0"s);
+    EXPECT_EQ(ownRefusal(&MC_Channel::getSMMaxFraming, 3, -7, 40),
+              "Codec [noise (forty)] not Supported by Session Manager\0"s);
+    // Neither 60 nor 90 has a name.
+    EXPECT_EQ(ownRefusal(&MC_Channel::getSMMinFraming, 0, 60, 90),
+              "Codec [silence ()] not Supported by Session Manager\0"s);
+    EXPECT_EQ(ownRefusal(&MC_Channel::getSMMaxFraming, 0, 60, 90),
+              "Codec [silence ()] not Supported by Session Manager\0"s);
+}
+
 TEST_F(NameTables, CodecThatIsConvertedMayHaveNoName) {
     // Codec 4 with framing 20 returns 2 without any name lookup; with 25 it throws, and both names
     // come out unknown or empty.
     EXPECT_EQ(refusal(4, 20), "2");
     EXPECT_EQ(refusal(4, 25),
               "Codec [ERROR : OUT OF ARRAY !!! ()] not Supported by Session Manager\0"s);
+    // An unknown codec does not keep the framing from being named.
+    EXPECT_EQ(refusal(4, -7),
+              "Codec [ERROR : OUT OF ARRAY !!! (odd)] not Supported by Session Manager\0"s);
+    // One framing of a channel may be converted while the other is refused.
+    EXPECT_EQ(ownRefusal(&MC_Channel::getSMMinFraming, 4, 20, 25), "2");
+    EXPECT_EQ(ownRefusal(&MC_Channel::getSMMaxFraming, 4, 20, 25),
+              "Codec [ERROR : OUT OF ARRAY !!! ()] not Supported by Session Manager\0"s);
 }
 
 } // namespace
